The test of the coefficients that cleb remembers per thread never asks for the same coefficient twice itself. Each fresh thread makes one call per set of arguments, and so does the calling thread. When the test runs alone, a wrong value handed back on a second call would go unnoticed. Repeated calls should be checked bit for bit against first calls, both directly after the first call and after the whole list has been asked. The pinned larger couplings and the vanishing coefficients, including the sign of zero, should hold on a repeated call too.

RememberedCoefficientsAreTheComputedOnes is meant to show that a remembered coefficient has the same bits as a computed one. What it does today is compute the list in one fresh thread, compute it backwards in another, and then go through it once in the calling thread. in_fresh_thread calls its function exactly once per index, and the list probably holds each set of arguments once. No thread is therefore made to ask for a coefficient it already has.

A small example makes this clear. With a list of three sets of arguments, compute(false) asks for 0, 1, 2 and compute(true) asks for 2, 1, 0, each in a thread that remembers nothing at the start. The final loop asks for 0, 1, 2 in the calling thread. That loop finds something remembered only if another test in the same process has already asked for it, so the result depends on which tests run together. If this test runs alone, a cleb that stores a coefficient correctly but returns it wrongly still passes.

The two existing threads are still useful. They supply first-call values, and the opposite orders would expose a lookup that confuses two different sets of arguments. I keep both comparisons and the final loop, and use forwards as the reference for the repeated calls. Changing compute so that it repeats calls would blur that reference, because its values would no longer come from a plain single pass.

The repetition belongs in fresh threads of its own, because then it does not depend on earlier tests. I use two orders, since they catch different faults. In the first, call n takes argument n / 2, so three sets of arguments are asked as 0, 0, 1, 1, 2, 2. In the second, call n takes argument n % count, which gives 0, 1, 2, 0, 1, 2. The immediate repeat should find the coefficient even if cleb keeps only a limited number of them. The second pass over the list checks that later coefficients have not disturbed the earlier ones. I cannot tell from this test how much cleb keeps, so neither order alone is enough.

Both orders compare every call, the first as well as the second, with forwards at the same argument index. The comparison stays on the 64-bit patterns, so a value off by one unit in the last place or a zero with the wrong sign fails. A failure names the arguments, the order and the call number. The assertion sits in a lambda that returns void, so a fatal failure leaves that lambda at the first mismatch instead of printing one message per coefficient.

Agreement with a first call is only part of the picture, so the tests with literal expectations should repeat their calls as well. In GeneralFormulaToTheLastBit, <8 1 8 1 | 13 2> is pinned to 0x1.88p-48. Today that value is checked for one call. With two calls per case, both have to give 0x1.88p-48, so a second call that returned plain 0.0 would fail where it now goes unseen.

The vanishing coefficients need the same treatment because of the sign. EXPECT_EQ(value, 0.0) accepts -0.0, and only the signbit check rejects it. Today both checks look at a single call, so a negative zero returned only on the second call would pass unnoticed. Running both checks on each of two calls closes that. It applies equally to the cases a selection rule refuses, whether or not cleb remembers those, since the expected answer is +0.0 either way.

The comment above the remembered test has to change too, because it describes only the two threads and the calls of the calling thread. It should say why those two threads are not enough and what the further two add. The expected values stay as they are and cleb itself is untouched. The added cost is two more threads with two calls per set of arguments, which is probably small next to the existing passes.

@@ -81,7 +81,11 @@
       {8, 1, 8, 1, 13, 2, 0x1.88p-48, "four terms cancelling"},
   };
   for (const ClebCase& c : cases) {
-    EXPECT_EQ(cleb(c.j1, c.m1, c.j2, c.m2, c.j, c.m), c.expected) << describe(c);
+    // The second call may give a remembered value; it is pinned just the same.
+    const double first = cleb(c.j1, c.m1, c.j2, c.m2, c.j, c.m);
+    const double again = cleb(c.j1, c.m1, c.j2, c.m2, c.j, c.m);
+    EXPECT_EQ(first, c.expected) << describe(c);
+    EXPECT_EQ(again, c.expected) << describe(c) << ", second call";
   }
 }
 
@@ -109,9 +113,12 @@
       {0.5, 0.3, 0.5, -0.5, 0, 0, 0.0, "m1 = 0.3 counts as 0, so m1 + m2 != m"},
   };
   for (const ClebCase& c : cases) {
-    const double value = cleb(c.j1, c.m1, c.j2, c.m2, c.j, c.m);
-    EXPECT_EQ(value, 0.0) << describe(c);
-    EXPECT_FALSE(std::signbit(value)) << describe(c);
+    // A repeated call must not lose the sign of the zero either.
+    for (const char* call : {"first call", "second call"}) {
+      const double value = cleb(c.j1, c.m1, c.j2, c.m2, c.j, c.m);
+      EXPECT_EQ(value, 0.0) << describe(c) << ", " << call;
+      EXPECT_FALSE(std::signbit(value)) << describe(c) << ", " << call;
+    }
   }
 }
 
@@ -301,7 +308,10 @@
 // cleb remembers the coefficients it computed, per thread.
 // Whatever was asked before, every call gives the bits of a first call: the
 // same arguments in two fresh threads, in opposite orders, give the same
-// bits, and so do the calls of this thread afterwards.
+// bits. Those threads ask for each coefficient once and need not recall any,
+// so two more threads ask for each one twice: directly after the first call,
+// and after the whole list. Both calls give the same bits again, and so do
+// the calls of this thread afterwards.
 TEST(Cleb, RememberedCoefficientsAreTheComputedOnes) {
   struct Arguments {
     double j1, m1, j2, m2, j, m;
@@ -322,6 +332,22 @@
   const auto compute = [&](bool backwards) { return testing::in_fresh_thread(arguments.size(), backwards, bits); };
   const std::vector<std::uint64_t> forwards = compute(false);
   EXPECT_EQ(compute(true), forwards);
+
+  // Two calls for each coefficient in one fresh thread; argument_of(n) is the
+  // index of the arguments that call n takes.
+  const std::size_t count = arguments.size();
+  const auto expect_same_when_repeated = [&](const char* order, auto argument_of) {
+    const std::vector<std::uint64_t> repeated =
+        testing::in_fresh_thread(2 * count, false, [&](std::size_t n) { return bits(argument_of(n)); });
+    for (std::size_t n = 0; n < repeated.size(); ++n) {
+      const Arguments& a = arguments[argument_of(n)];
+      ASSERT_EQ(repeated[n], forwards[argument_of(n)])
+          << describe({a.j1, a.m1, a.j2, a.m2, a.j, a.m, 0.0, order}) << ", call " << n;
+    }
+  };
+  expect_same_when_repeated("each call twice in a row", [](std::size_t n) { return n / 2; });
+  expect_same_when_repeated("the whole list twice", [count](std::size_t n) { return n % count; });
+
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const Arguments& a = arguments[k];
     ASSERT_EQ(std::bit_cast<std::uint64_t>(cleb(a.j1, a.m1, a.j2, a.m2, a.j, a.m)), forwards[k])
